When a library command or notify call lets an exception escape, the calling thread stays marked as running library code. From then on the harness's own allocations count as the library's, and a later armed failure can strike the harness itself. The mark should end however the call ends. The escape should also be a test failure naming the command slot or notify message, with the exception still reaching the caller.

WrappedNotify and WrappedCommand both put the real entry between a plain EnterLibrary and a plain LeaveLibrary. That pairing only holds when the entry returns. This program exists to make operator new throw std::bad_alloc inside the library, so a missing catch in the library is exactly the defect it should expose. When that happens, LeaveLibrary is skipped. The mark belongs to the thread and not to a session, so it outlives the call, and probably every later session on that thread too.

The damage then appears away from its cause. Suppose command 3 throws std::bad_alloc. Under the present lines EnterLibrary has run, LeaveLibrary has not, and the exception travels on with the thread still marked. The next allocation made by the test or the host stand-in is counted, and if the following run arms n = 1, that allocation is the one that fails. The escape itself can also go unnoticed. The runner is documented not to throw for a request it cannot carry out, so it probably turns some exceptions into an ordinary answer, and the harness allows answers after the failing step to differ.

I want the mark tied to a scope, as HostCodeScope already does for the opposite direction. failing_new.h offers no such class for library code, so a small LibraryCodeScope goes here, next to its only users. Calling LeaveLibrary in a catch block as well as after the call would also work, but each wrapper would then need the pairing twice. A shared RunLibraryCode keeps the scope and the report in one place, and its deduced return type serves both the void commands and the notify entry, which returns a HostWord.

The order inside RunLibraryCode matters. The scope object lives in the try block, so it is destroyed before the handler runs, and the memory ADD_FAILURE takes for its message is not counted as the library's. The handler catches everything, since any exception crossing this C interface is wrong, and then rethrows. Swallowing it would leave the caller with a result record the command may never have filled, and would change what the caller sees today. With the new lines, command 3 throwing gives the failure text "an exception left the library's command 3", the mark is gone, and the same std::bad_alloc continues to the caller. A notify call with message 1 that returns normally still hands back the library's answer unchanged.

Calls that return normally keep the same Enter and Leave sequence, so allocation counts should stay as they are. An exception on a worker thread of the library never passes through these wrappers, so this does not cover it. A test would need an entry that throws on purpose: it should pin down that the failure names the slot, that the exception arrives, and that an allocation made afterwards in the test leaves CountedAllocations unchanged.

@@ -31,6 +31,29 @@
 // readings.
 std::atomic<int64_t> g_hostAllocationCalls{0};
 
+// Marks the calling thread as running library code until the scope ends, by an exception too.
+class LibraryCodeScope {
+ public:
+  LibraryCodeScope() { EnterLibrary(); }
+  ~LibraryCodeScope() { LeaveLibrary(); }
+  LibraryCodeScope(const LibraryCodeScope&) = delete;
+  LibraryCodeScope& operator=(const LibraryCodeScope&) = delete;
+};
+
+// Makes one call into the library. No exception may cross its C interface, so one that does is a
+// test failure, named by the entry and its number; the caller still receives the exception.
+template <typename Call>
+auto RunLibraryCode(const char* entry, int64_t number, Call call) {
+  try {
+    LibraryCodeScope library;
+    return call();
+  } catch (...) {
+    // The scope has ended by now, so the memory for this message is not counted.
+    ADD_FAILURE() << "an exception left the library's " << entry << " " << number;
+    throw;
+  }
+}
+
 // The host's callback as the library sees it: the host's own bookkeeping is not counted as the
 // library's memory.
 prisk::HostWord PRISK_STDCALL WrappedCallback(int32_t message, prisk::HostParam first,
@@ -52,10 +75,8 @@
     g_hostCallback.store(reinterpret_cast<prisk::NotifyFunction>(first));
     first = reinterpret_cast<prisk::HostParam>(&WrappedCallback);
   }
-  EnterLibrary();
-  const prisk::HostWord answer = g_notify(message, first, second);
-  LeaveLibrary();
-  return answer;
+  return RunLibraryCode("notify message", message,
+                        [&] { return g_notify(message, first, second); });
 }
 
 // A command entry is a bare function pointer with no room for an index, so the slot number is
@@ -63,9 +84,7 @@
 template <size_t I>
 void PRISK_CDECL WrappedCommand(prisk::HostValue* result, int32_t argCount,
                                 prisk::HostValue* args) {
-  EnterLibrary();
-  g_commands[I](result, argCount, args);
-  LeaveLibrary();
+  RunLibraryCode("command", I, [&] { g_commands[I](result, argCount, args); });
 }
 
 // Expands the indices into a table in slot order: for 0, 1, 2 it gives WrappedCommand<0>, <1>,
